The band and sector counts behind each ambient and half occlusion input are fixed, so a noisy final render or a slow test render can only be changed by picking other inputs in each gradient layer. Let users scale both counts for a whole session with the environment variable ONDLE_OCCLUSION_DETAIL, a whole-number percentage limited to 50 to 400. Unset or non-numeric values must keep today's sampling.

evaluateOcclusionInput passes level.bands and level.sectors straight to sampleOcclusion, and those counts come from the constant table kLevels. The largest entry is 12 bands by 36 sectors, so a user who still sees noise at that level has nowhere to go. A user who wants a quick look at a heavy scene has to pick a lower input in each gradient layer and change it back afterwards. What is missing is one control that scales the sampling without touching the scene.

Adding more levels to kLevels is the obvious alternative, but the static_assert ties the table to the input numbers, and gradient layers store those numbers in scene files. More rows would therefore mean more inputs, and they still would not give a session-wide setting. An environment variable needs no new input and no new argument. I apply the scale in evaluateOcclusionInput and leave the table alone, because the tests and the benchmark take levels from occlusionLevel and call sampleOcclusion with explicit counts. Those calls should keep meaning exactly what they say.

The value is a whole percentage and not a fraction, because strtod depends on the locale's decimal separator and a plug-in does not control the locale of its host. The percentage applies to bands and sectors alike, so the number of directions grows with its square. With ONDLE_OCCLUSION_DETAIL=200, a 12 by 36 level goes from 432 directions to 24 by 72, which is 1728. With 50, a 3 by 9 level goes from 27 directions to 2 by 5, which is 10, because scaledCount rounds to the nearest whole count and takes halves upwards. At 100 the formula returns the count itself, so the default sampling is unchanged.

The limits of 50 and 400 keep the smallest level usable and stop a typing slip from asking for an absurd number of rays: even at 400 the largest level is 48 by 144. A number outside the limits is clamped, so 1000 acts as 400, and 0 or a negative number acts as 50. Text such as 150% or an empty value is not a plain number and falls back to 100. Several render threads probably reach this code at once, so the variable is read once through a function-local static, whose initialisation is thread-safe. Changing the variable therefore takes effect only when the plug-in is loaded afresh.

A test should pin down that evaluateOcclusionInput with the variable unset casts as many rays as the level's bands times sectors when the caster counts its calls and the input is an ambient one. The scaled cases need a separate process for each value, since the percentage is kept after the first use. Worthwhile values there are 200, 50, one number beyond each limit and one malformed text. On Windows it still has to be checked that the build's warning settings accept std::getenv.

@@ -1,6 +1,8 @@
 #include "gradient/occlusion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gradient/context.h"
 #include "gradient/input_table.h"
@@ -14,6 +16,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
+
+constexpr long kDefaultDetailPercent = 100;
+constexpr long kMinDetailPercent = 50;
+constexpr long kMaxDetailPercent = 400;
+
+// The user's ONDLE_OCCLUSION_DETAIL, a whole percentage brought within the
+// limits above; the default when it is unset or not a plain number.
+int readDetailPercent() noexcept {
+    const char *text = std::getenv("ONDLE_OCCLUSION_DETAIL");
+    if (!text)
+        return static_cast<int>(kDefaultDetailPercent);
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return static_cast<int>(kDefaultDetailPercent);
+    return static_cast<int>(std::clamp(percent, kMinDetailPercent, kMaxDetailPercent));
+}
+
+// A level's band or sector count at the user's detail, rounded to nearest.
+// The variable is read at the first call only; at 100 the count is unchanged.
+int scaledCount(int count) noexcept {
+    static const int percent = readDetailPercent();
+    return (count * percent + 50) / 100;
+}
 
 constexpr OcclusionLevel kLevels[] = {
     {3, 9, false}, {6, 18, false}, {8, 24, false}, {10, 30, false}, {12, 36, false},
@@ -101,8 +127,8 @@
     if (!isSceneObject(mp.objID))
         return 0.0;
     return sampleOcclusion(&mp, Vector3::fromArray(mp.wPos),
-                           normalized(Vector3::fromArray(mp.wNorm)), level.bands, level.sectors,
-                           level.lowerHalfBlocked);
+                           normalized(Vector3::fromArray(mp.wNorm)), scaledCount(level.bands),
+                           scaledCount(level.sectors), level.lowerHalfBlocked);
 }
 
 } // namespace ondle
